An installation can configure its own endpoint for SOAT registration, but deleting a request ignores it. On the direct road, the deletion always goes to the base URL with the standard API prefix. A request registered at a customised address is therefore deleted somewhere else. Deletion on the direct road should follow the configured registration endpoint, keeping any query it has. Installations without that setting should see no difference.

On the direct road, `llamarSoatEliminar` builds its address by hand from `urlBase`, `constantes::kPrefijoAPI`, the `remota` path of `kRutaSolicitud`, a slash and the escaped ID. Nothing in that expression consults a configured endpoint. The program already has `endpoint`, which returns the configuration's "endpoint_" value for a route name when it is set, and otherwise the base URL, the API prefix and the remote path. Registration on this road is documented to take its URL from there, so the two operations disagree as soon as that setting exists.

I want deletion to start from `endpoint(cfg, kRutaSolicitud)` and add the ID as one more path segment. A separate setting for deletion would be the alternative, but then an operator would have to keep two addresses of the same resource in step. Starting from the registration endpoint needs no new configuration. The fallback that `endpoint` describes also has the same three parts as the present expression, so the default address should stay the same.

Plain concatenation is not enough, because a configured endpoint may end in a slash or carry a query. I cut the URL at the first "?" or "#", trim trailing slashes from the part before it with `sinBarrasFinales`, append "/" and the segment, and then put the tail back. Suppose the endpoint is on the configured server with the path `/v2/soat/solicitud/?sede=3`, and the ID is 7. Today the deletion goes to `/api/v1/norvek-ocr/soat/solicitud/7` under the base URL. With the new code it goes to `/v2/soat/solicitud/7?sede=3`. With no endpoint configured, both versions give `/api/v1/norvek-ocr/soat/solicitud/7`.

The `exigirOrigen` check stays where it is, ahead of `solicitarJSON`, and now examines the finished address. `endpoint` already requires the configured origin, so the second check is mostly redundant, but it covers the exact string that the token travels to. One consequence is visible to a caller: a configured registration endpoint that `endpoint` refuses now makes the deletion fail with that error, where before the value was ignored. I think that is right, since falling back silently would send the deletion to an address the operator did not choose. The method, the `kPlazoBorrado` limit and the absence of a body do not change. `kPrefijoAPI` has no remaining use in this code, so its include can go, and `std::min` needs `<algorithm>`.

The bridge road keeps its own local path. Whether the bridge honours the same setting when it forwards a deletion still has to be checked there. Tests should pin down the default address, a configured path, one with a trailing slash, one with a query, and an endpoint of another origin that is refused before any request goes out. An ID containing "/" or "?" should also remain a single segment before the configured query, because the segment is escaped before it is joined.

@@ -1,7 +1,7 @@
 // The SOAT calls on both roads.
+#include <algorithm>
 #include <chrono>
 
-#include "constantes/constantes.hpp"
 #include "remoto/caminos.hpp"
 #include "remoto/cliente_puente.hpp"
 #include "soat/soat.hpp"
@@ -21,6 +21,21 @@
 std::string sinBarrasFinales(std::string_view url) {
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
     return std::string(url);
+}
+
+// The remote address that deletes one request: the registration's endpoint, configured or
+// default, with `segmento` (an ID already escaped) as one more path segment. Only the path
+// grows; a query in the configured endpoint stays behind it.
+Resultado<std::string> urlBorrado(const MapaConfig& cfg, std::string_view segmento) {
+    const auto registro = endpoint(cfg, kRutaSolicitud);
+    if (!registro) return falla(registro.error());
+    const std::string_view url = *registro;
+    const std::size_t finRuta = std::min(url.find_first_of("?#"), url.size());
+    std::string borrado = sinBarrasFinales(url.substr(0, finRuta));
+    borrado += '/';
+    borrado += segmento;
+    borrado += url.substr(finRuta);
+    return borrado;
 }
 
 // The answer of the bridge as the SOAT calls judge it: a status-200 JSON
@@ -75,13 +90,14 @@
         if (!r) return falla(r.error());
         return juzgarPuente(std::move(r));
     }
-    const std::string url = urlBase(camino->cfg) + std::string(constantes::kPrefijoAPI) +
-                            std::string(rutaFija(kRutaSolicitud).remota) + "/" + segmento;
+    // A request is deleted where it was registered, so a configured endpoint counts here too.
+    const auto url = urlBorrado(camino->cfg, segmento);
+    if (!url) return falla(url.error());
     // Must stay ahead of the request, which carries the token: an address refused here never
     // receives it.
-    if (auto o = exigirOrigen(camino->cfg, url); !o) return falla(o.error());
+    if (auto o = exigirOrigen(camino->cfg, *url); !o) return falla(o.error());
     auto r = solicitarJSON(Contexto::fondo().conPlazo(kPlazoBorrado), *camino->cliente, "DELETE",
-                           url, std::nullopt, "", texto(camino->cfg, "token"), "");
+                           *url, std::nullopt, "", texto(camino->cfg, "token"), "");
     if (!r) return falla(r.error());
     return std::move(r->objeto);
 }
